Partitions of disks whose device node sits in a subdirectory of /dev, such as /dev/cciss/c0d0, are not found today, because the node is looked up under the sysfs entry name. Such disks and partitions should be matched to their real nodes, so their volumes can be listed and mounted like others.

DeviceNode builds the node path by putting entry.filename() straight under /dev, and then accepts it only if stat succeeds, the file is a block device and st_rdev equals the number from the sysfs dev file. That works when the sysfs name and the node name are the same. A sysfs directory name cannot contain a slash, however, so the kernel writes a "!" where the device name has one. For those entries the path that DeviceNode builds does not normally exist, stat fails, and the function returns std::nullopt. The disk then probably drops out of both the volume listing and the search by GUID, so a mount by volume name finds no device.

The kernel already states the right name: the uevent file of a block entry has a DEVNAME line with the path relative to /dev. I read that line in a small helper, DeviceName, and let DeviceNode use its result. Replacing "!" with "/" in filename() would be shorter, but it repeats a kernel naming rule here, while DEVNAME is the kernel's own answer. FirstLine does not help, because DEVNAME is not the first line of uevent, so the helper loops over the lines.

Take the entry /sys/block/cciss!c0d0 with DEVNAME=cciss/c0d0. At present node is /dev/cciss!c0d0 and the result is std::nullopt; with DeviceName, node is /dev/cciss/c0d0, which is returned if its number matches. For /sys/block/sda with DEVNAME=sda, node is /dev/sda either way. If uevent is missing, or has no DEVNAME line with a value, the helper falls back to the entry's file name, which is today's behaviour. The device number check stays behind the new name, so a stale node is still refused.

Callers can notice that volumes on such disks now appear and resolve. A disk of this kind that the caller may not open probably also starts to count as closed, so a failed search can report permission_denied where it reported no_such_file_or_directory. A test should pin down an entry with a slash in DEVNAME, an ordinary one, and one without uevent. DeviceNode looks under the real /dev, so the first case probably needs a system test with a suitable device.

@@ -37,14 +37,27 @@
     return line;
 }
 
-// The device node of a sysfs block entry: /dev/<name>, checked to be that
+// The name below /dev that the kernel gives a sysfs block entry. A sysfs name cannot hold a slash,
+// so the entry cciss!c0d0 has its node at /dev/cciss/c0d0; the DEVNAME line of the entry's uevent
+// file gives that path. An entry without such a line keeps its own name.
+std::string DeviceName(const fs::path& entry) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream in(entry / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return entry.filename().string();
+}
+
+// The device node of a sysfs block entry: /dev/<DeviceName>, checked to be that
 // very device (a stale node may name another).
 std::optional<fs::path> DeviceNode(const fs::path& entry) {
     unsigned major = 0, minor = 0;
     // The sysfs dev file holds "major:minor". The node must be a block device with that same
     // number: a dev file of 8:0 needs /dev/sda to be block device 8:0.
     if (std::sscanf(FirstLine(entry / "dev").c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
-    const fs::path node = fs::path("/dev") / entry.filename();
+    const fs::path node = fs::path("/dev") / DeviceName(entry);
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != makedev(major, minor)) {
         return std::nullopt;
